The reader promises that each read starts on a new line, but the fuzzer does not hold failed reads to this. A FatalError naming a line that an earlier read already finished is accepted, and in the survey table even a successful read that takes no new line goes unnoticed. Both should be findings, in the survey table and the result files, so that a stuck reader cannot pass as one rejecting bad input.

The contract of InputFile says that every read starts on a new line and that a failure names the line concerned, or the missing line at the end of the file. The fuzzer checks only part of this. In read_result_files the test on file.line_number() stands inside the try block after the switch, so a read that throws jumps straight over it. read_survey_table has no such test, even for reads that succeed. check_failure then accepts any line from 1 to file.line_number() + 1, and that range includes lines that belong to earlier reads.

Take the result files with "abc" on line 1 and "1.5" on line 2. The first read fails and names line 1. Suppose a broken reader stays on line 1, so that the second read fails there again and also names line 1. Under the present condition 1 is not below 1 and not above 2, so the failure passes as ordinary bad input. With the new lower bound, before is 1 for the second read, 1 <= 1 holds, and the fuzzer reports a wrong line. A correct reader reads 1.5 from line 2, then meets the end of the file and names line 3. There before is 2 and the upper limit is 3, so nothing is reported.

The way to close this is to give check_failure the line number from before the failed read and require the named line to lie after it. I considered testing file.line_number() in the catch blocks instead, but that would be wrong at the end of the file: no further line exists, so the count rightly stays put while the message names the missing one. The named line covers both cases, because it must be past before either way. It also catches a reader that advances correctly but blames an old line.

The survey table needs the same bookkeeping. One try block covers the count, the rows and the single reals, so before has to be declared outside it and refreshed ahead of each row and each single real; for the count it is 0. With a count of 1 on line 1 and a row "1 2 3 4 x" on line 2, a correct failure names line 2 and passes. One naming line 1 passes today and becomes a finding. The check on successful reads moves into a small function that both routines call, and its finding text stays as it is.

A row may span several lines, so I require only that the line number grows, not that it grows by exactly one. The upper limit stays, because a read that runs out of input halfway names the line after the last one read. Useful corpus inputs are an empty file, two bad lines in a row, and a row cut off by the end of the file. A correct reader must get through them without a finding.

@@ -51,14 +51,21 @@
   }
 }
 
-// A read error names the file and a line from 1 to one past the last line
-// read.
-void check_failure(const textio::FatalError& error, const textio::InputFile& file) {
+// A read that succeeds has taken at least one line; `before` is the line
+// number from before the read.
+void check_new_line(const textio::InputFile& file, long before) {
+  if (file.line_number() <= before) finding("a read did not take a new line", std::to_string(before));
+}
+
+// A read error names the file and a line of the failed read: one after
+// `before` (the line number from before that read) and at most one past the
+// last line read, which is the missing line at the end of the file.
+void check_failure(const textio::FatalError& error, const textio::InputFile& file, long before) {
   const std::string message = error.what();
   const std::string prefix = input_path() + ", line ";
   if (message.compare(0, prefix.size(), prefix) != 0) finding("message does not name the file", message);
   const long line = std::strtol(message.c_str() + prefix.size(), nullptr, 10);
-  if (line < 1 || line > file.line_number() + 1) finding("message names a wrong line", message);
+  if (line <= before || line > file.line_number() + 1) finding("message names a wrong line", message);
 }
 
 // Every real read back is written in the shortest form and reads back the
@@ -75,17 +82,25 @@
 
 void read_survey_table() {
   textio::InputFile file(input_path());
+  long before = 0;  // the line number from before the current read
   try {
     const std::int32_t count = file.read_int();
+    check_new_line(file, before);
     const int rows = std::clamp<std::int32_t>(count, 0, kMaxRows);
     std::array<double, 5> row{};
     for (int r = 0; r < rows; ++r) {
+      before = file.line_number();
       file.read_reals(row);
+      check_new_line(file, before);
       for (const double value : row) check_real(value);
     }
-    for (int k = 0; k < kMaxReads; ++k) check_real(file.read_real());
+    for (int k = 0; k < kMaxReads; ++k) {
+      before = file.line_number();
+      check_real(file.read_real());
+      check_new_line(file, before);
+    }
   } catch (const textio::FatalError& error) {
-    check_failure(error, file);
+    check_failure(error, file, before);
   }
 }
 
@@ -109,9 +124,9 @@
           for (const double value : pair) check_real(value);
         }
       }
-      if (file.line_number() <= before) finding("a read did not take a new line", std::to_string(before));
+      check_new_line(file, before);
     } catch (const textio::FatalError& error) {
-      check_failure(error, file);
+      check_failure(error, file, before);
       if (std::strstr(error.what(), "end of file") != nullptr) break;
     }
   }
